An event whose DTSTART is floating but names an impossible day or time, such as 30 February or hour 25, is accepted as a series, although a series cannot hold that start. IsSeriesEvent should refuse such events so that callers do not treat them as usable reminders.

IsSeriesEvent is the gate before an event becomes a RecurringReminder. Today it judges the first DTSTART only through IsFloatingDateTime, whose final test asks whether the value is non-null, not date-only and not UTC. None of those conditions looks at whether the numbers form a real day and time. libical probably hands such numbers on as they were written, so a malformed value can pass as a good one. A RecurringReminder keeps its start as a QDate and an "HH:mm:ss" key, so the result is probably an invalid date or a key that the rest of the program does not expect, and the original value is lost if the series is written again.

Take DTSTART:20260230T090000 in an event with no RRULE or RDATE. Assuming libical keeps day 30, the present checks all pass and the answer is true. With a check on the day, QDate(2026, 2, 30) is invalid and the answer is false. For 20260228T250000 the day is valid, but the key becomes "25:00:00", which IsWellFormedTimeKey rejects because it allows hours 00 to 23 only. A start of 20260228T090000 still gives true.

I put the check in IsSeriesEvent because its callers already handle a refusal, while ReadSeriesEvent returns a plain RecurringReminder with no way to report failure. Replacing the bad start with a nearby date would invent a reminder nobody asked for. I also keep the check apart from IsFloatingDateTime, whose name covers only the kind of time. MakeTimeKey and IsWellFormedTimeKey already define what a key may be, so using them avoids a second set of limits.

One consequence is that second 60 is refused too, since a well-formed key stops at 59. Tests should pin down an impossible day, an hour of 25 and second 60 as refused, with 29 February in a leap year and 23:59:59 as accepted. It still has to be checked that the recurring file keeps a refused event as text.

@@ -36,6 +36,15 @@
   if (icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) return false;
   const icaltimetype t = icalproperty_get_dtstart(p);
   return !icaltime_is_null_time(t) && !icaltime_is_date(t) && !icaltime_is_utc(t);
+}
+
+// A DTSTART can have the right form and still name a day or time that does not exist, such as
+// February 30 or hour 25. A series holds its start as a QDate and a time key, so the day must be
+// valid and the time must give a well-formed key.
+bool HasUsableStart(icalproperty* p) {
+  const icaltimetype t = icalproperty_get_dtstart(p);
+  if (!QDate(t.year, t.month, t.day).isValid()) return false;
+  return IsWellFormedTimeKey(MakeTimeKey(t.hour, t.minute, t.second));
 }
 
 // ACTIVE is false only for exactly "0", while REPEAT is true only for exactly "1". So a missing or
@@ -78,11 +87,12 @@
   return lineEnd < 0 ? text : text.left(lineEnd);
 }
 
-// Checks the first DTSTART for a floating time. It also requires exactly one DTSTART, at most one
-// RRULE and no RDATE.
+// Checks the first DTSTART for a floating time on a day and at a time that a series can hold, so
+// a malformed start is refused here instead of being read into an invalid date or key. It also
+// requires exactly one DTSTART, at most one RRULE and no RDATE.
 bool IsSeriesEvent(icalcomponent* event) {
   icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-  if (!start || !IsFloatingDateTime(start)) return false;
+  if (!start || !IsFloatingDateTime(start) || !HasUsableStart(start)) return false;
   if (icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY) > 1) return false;
   if (icalcomponent_count_properties(event, ICAL_RDATE_PROPERTY) > 0) return false;
   return icalcomponent_count_properties(event, ICAL_DTSTART_PROPERTY) == 1;
